`HandOverToServer` does not keep to the `waitMs` its caller gives. With `waitMs` 0, a listener that accepts the connection but never answers blocks the later start without limit. With a positive value, one connection attempt begun just before the deadline can wait the full time again, and sending and waiting for the receipt each get their own full time.

Connecting should end at about `waitMs`, and sending plus the receipt should together get `waitMs` once more. A caller that passes 0 then gets false unless the receipt is there at once. The later start must not hang on a stuck instance.

The time limit on the sending side rests on `SetTimeouts`, which turns `waitMs` into a `timeval` and sets it as `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single blocking operation, not the whole exchange. They also have a special value: a zero `timeval` means no timeout at all. So the smallest wait a caller can ask for becomes an unlimited one.

Take `waitMs` 0 and a listener whose process is stuck. Under the present lines both `tv_sec` and `tv_usec` are 0, `connect` succeeds because the kernel queues the connection, the names go into the socket buffer, and `recv` then blocks until the other process answers or dies. Under the new lines the connection and a short send succeed in the same way, but the wait for the receipt polls with 0 milliseconds left and the function returns false straight away.

The second example needs no special value. Take `waitMs` 5000, a socket that is missing for the first 4900 ms, and then one whose queue of pending connections is full. The attempt at 4900 ms is still before the deadline, yet its `connect` may block for another 5000 ms, so the failure comes at about 9900 ms. After a successful connection, `send` and `recv` each start a fresh 5000 ms, and a `recv` interrupted by a signal starts its 5000 ms again. With the new lines the attempt at 4900 ms gets `EAGAIN` immediately, and the loop keeps trying until the deadline at about 5000 ms.

The small repair would be to keep `SetTimeouts` and pass it the time that remains, with a minimum of 1 ms. I decide against it, because the option would have to be set again before every call, and on a Unix stream socket one large blocking `send` can wait several times inside the kernel, each time with the full timeout. A non-blocking socket together with `poll` avoids both problems. It also suits the connect loop, since `EAGAIN` is already among the errors worth waiting for, and that is what a non-blocking `connect` on a Unix socket gives when the queue is full. Such a `connect` otherwise succeeds or fails at once, so no in-progress state needs handling.

`WaitReady` therefore takes an absolute deadline and works out the remaining milliseconds each time round, so `EINTR` no longer extends the wait. It rounds up, so that a remaining fraction of a millisecond does not end the wait early, and it treats a deadline in the past as 0. `poll` also returns when the peer has closed the connection. In that case, unless a receipt is there to be read, the following `send` or `recv` reports the closure and the function returns false, as it should.

`SendAll` tries to send first and waits only on `EAGAIN`, so a short list of names goes out without any `poll`. The send and the receipt share one deadline, taken once the connection is made. This matches the header, which promises as long again after connecting. The program's own hand-over uses the default of 5000 ms, so in ordinary use the listener still has ample time to answer.

One limit remains with any timeout: false means that no receipt came in time, not that the names were certainly lost. A listener that wakes up later may still read what is in the socket buffer. This can already happen when `recv` times out today, and curing it would need a change to the wire format, which I leave alone.

A test should bind a plain listening socket that never reads or answers, call with `waitMs` 0 and with a small positive value, and check that both return false within a generous bound. Another should hand over enough names to overfill the socket buffer to a real `HandOverServer` and check that they all arrive, because that takes the new `EAGAIN` branch in `SendAll`. The case of a listener that appears late is worth keeping beside them, since the connect loop must go on retrying.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,13 +81,22 @@
     return cred.uid == ::geteuid();
 }
 
-void SetTimeouts(int fd, int ms)
-{
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` or its other end is gone; false
+// when the deadline passes first.
+bool WaitReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 class FdGuard {
@@ -100,13 +110,19 @@
     int m_fd;
 };
 
-bool SendAll(int fd, const std::string& bytes)
+// Sends over a non-blocking socket, waiting for room until the deadline.
+bool SendAll(int fd, const std::string& bytes, Deadline deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -254,16 +270,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int fd = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        SetTimeouts(fd, waitMs);
         if (::connect(fd, addr.Get(), addr.Size()) == 0)
             break;
         const int error = errno;
         ::close(fd);
         // A missing socket or one nobody listens on: the instance is still
         // starting, or the socket is a dead one's that it will replace.
+        // EAGAIN: the listener's queue is full for the moment.
         const bool worthWaiting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
         if (!worthWaiting || std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -273,13 +289,19 @@
     // Names go only to a listener of this same user.
     if (!PeerIsSameUser(fd))
         return false;
-    if (!SendAll(fd, JoinHandOverNames(names)) || ::shutdown(fd, SHUT_WR) != 0)
+    // Sending and the receipt together get as long again as connecting.
+    const Deadline receiptDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (!SendAll(fd, JoinHandOverNames(names), receiptDeadline) || ::shutdown(fd, SHUT_WR) != 0)
         return false;
     char reply = 0;
-    ssize_t n;
-    do
+    ssize_t n = -1;
+    while (n < 0) {
+        if (!WaitReady(fd, POLLIN, receiptDeadline))
+            return false;
         n = ::recv(fd, &reply, 1, 0);
-    while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    }
     return n == 1 && reply == kReceipt;
 }
 
